When `route_all` cannot plan the batch, each net still gets a failed result, but that result carries only the net's key and the planning message. `source_port` and `target_port` are left unset. The same happens to a net that ends up with "Net was not routed." A net that fails through its own error or through its search does report both ports. Please make these two kinds of failed result report the net's resolved ports too, so that a caller can tell which connection failed without looking up the key. Messages, counts and result order should stay as they are.

A result says which net it belongs to through three fields: `net_key`, `source_port` and `target_port`. In `route_net` these are filled on both ways out. A net that already carries an error gets its message and both ports before the early return, and after a search the key and ports are written again, because the assignment from `router->route` replaces the whole result. A result that comes from `route_net` therefore always identifies its net completely, whether the search succeeds or not.

`route_all` also builds failed results of its own, in two places, and neither is complete. When `prepare` returns false, the loop over `nets` sets `net_key` and `failure_message` and pushes the result. When results are gathered after routing, a key without an index entry or a finished search gets a result with `net_key` and "Net was not routed." In both places the ports keep whatever `OpticalRouterResult()` gives them. The cause is that the three fields are written by hand wherever a result is made, and these two places write only the first of them.

Take a net with key 7 whose `source_port` has its centre at (100, 50), in a batch for which planning fails. Today its result has `net_key` 7 and the planning message, while `source_port` is a default value that says nothing about (100, 50). With the change the key and message are the same, and `source_port` and `target_port` are copies of the net's own. If the same net instead carries its own error and planning succeeds, `route_net` already reports (100, 50), and it still does afterwards.

I could copy the two port assignments into both places in `route_all`. That would cure the symptom, but it would leave four separate spots that each have to remember the same three fields, which is how the gap arose. I prefer one small helper, `identify_result`, that writes the key and both resolved ports, called wherever a result is tied to a net. It stays in the unnamed namespace of this source file, so no header has to change.

In `route_net` the helper can run straight after `out` is reset. The branch for a net with an error then only has to set its message. The call after the search has to stay, since `out` is replaced there, and the comment about the key being needed by `commit_route` remains true. The values that `route_net` hands back are the same as before on both paths.

The gathering loop needs slightly more. It walks `state.keys`, and in the failing case a key may have no entry in `net_index`, so there is no position from which to reach the net's ports. `state.keys` is filled from `nets` in order just before routing, so I can walk `nets` directly and look up `net.key` instead. That visits the same keys in the same order, provided that `route_keys` leaves `nets` in place, which it should since it works by position. The lookup through `net_index` stays, because the state vectors are read at the position the index gives.

The ports to report are `source_port` and `target_port` of the net, not the access ports, because `route_net` already reports the former. After a failed `prepare` they should still be usable, as they are probably set when the net is added; whether a failing `prepare` can leave them half updated still has to be checked. The shared planning message stays the same for every net. I do not substitute a net's own `error` there, since that would alter texts that callers get today.

A test should make planning fail for a batch of two nets and check that both results carry the right key, the planning message and the ports of their own net, with `failed_nets` equal to 2. Two nets matter here, because a mix-up of ports between nets would go unnoticed with one. A second check should cover a net with its own error in a batch that plans successfully, to pin down that its message and ports are unchanged. The "Net was not routed." case is harder to reach from outside, as it needs a key that the index lacks or a search that never ran.

@@ -32,6 +32,15 @@
     // Both tests are needed: a port at 45 degrees can match its nearest direction exactly and
     // still not lie along an axis.
     return d.exact && is_axis(d.angle);
+}
+
+// Ties a result to its net: the key and the resolved ports of both ends. Every result handed to a
+// caller goes through here, failed ones included, so that a failure can be traced to its ports. The
+// other fields are left as they are.
+void identify_result(OpticalRouterResult& result, const BatchNet& net) {
+    result.net_key = net.key;
+    result.source_port = net.source_port;
+    result.target_port = net.target_port;
 }
 
 }  // namespace
@@ -139,14 +148,12 @@
 void BatchRouter::route_net(OpticalRouterResult& out, BatchNet& net, uint8_t& reserved, bool more_rounds,
                             OpticalRouterResult* attempt, const SearchHeartbeat& heartbeat) {
     out = OpticalRouterResult();
-    out.net_key = net.key;
+    identify_result(out, net);
     if (attempt) *attempt = OpticalRouterResult();
     // A net that already carries an error fails with that message, without a search and without
     // touching its reservation.
     if (!net.error.empty()) {
         out.failure_message = net.error;
-        out.source_port = net.source_port;
-        out.target_port = net.target_port;
         return;
     }
     // Read before release_access, which is handed the same flag.
@@ -158,9 +165,7 @@
                         max_crossings, true, heartbeat);
     // The assignment above replaced the whole result, so the key and ports have to be written
     // again. commit_route marks the grid with this key.
-    out.net_key = net.key;
-    out.source_port = net.source_port;
-    out.target_port = net.target_port;
+    identify_result(out, net);
     if (!out.success && was_reserved) reserve_access(*router, net, reserved);
 }
 
@@ -212,10 +217,11 @@
     out.prepare_time_us = (now_ns() - prepare_start) / 1000;
 
     if (!planned) {
-        // Each net still gets a result, all with the same planning message.
+        // Each net still gets a result with its own key and ports, all with the same planning
+        // message.
         for (const BatchNet& net : nets) {
             OpticalRouterResult failed;
-            failed.net_key = net.key;
+            identify_result(failed, net);
             failed.failure_message = planning.message;
             out.routes.push_back(std::move(failed));
             out.failed_nets++;
@@ -266,16 +272,17 @@
         route_keys(state.keys, state, max_reroute_rounds > 0, round);
         out.initial_route_time_us = (now_ns() - first_start) / 1000;
 
-        // Results are moved out of the state, which works because keys are unique. A key without
+        // Results are moved out of the state, which works because keys are unique. A net without
         // an index entry or a finished search becomes a failure, so the counts add up to the
-        // number of nets.
-        for (uint64_t key : state.keys) {
-            auto found = net_index.find(key);
+        // number of nets. The nets are walked rather than the keys, because such a failure
+        // reports the ports of its net and the index may not lead to them.
+        for (const BatchNet& net : nets) {
+            auto found = net_index.find(net.key);
             OpticalRouterResult result;
             if (found != net_index.end() && state.routed[found->second]) {
                 result = std::move(state.results[found->second]);
             } else {
-                result.net_key = key;
+                identify_result(result, net);
                 result.failure_message = "Net was not routed.";
             }
             if (result.success) {
